The ipc request fuzzer barely looks at the answers built for a command. It accepts a 200 response with any "Shell-Response" value, and a successful answer may carry any body. A success marked as an error, or a payload that is cut short or altered, would therefore go unnoticed. The fuzzer should abort when an answer's outcome or body does not match what the command answered, and when a failure's body is not readable JSON.

In the answer loop, the fuzz target passes each `invoke_response` to `bridge::scheme_answer` and then checks very little of the result. After `check_cors`, it requires status 200 and a "Shell-Response" header that exists, whatever its value is. For a `failure_answer` it also requires a body of valid UTF-8. The bodies of the two successful forms are not examined at all. The contract of `scheme_answer` says more than this: "ok" goes with the JSON text or the raw bytes, and "error" goes with the failure value's JSON text, in which ill-formed UTF-8 is replaced by U+FFFD.

Two examples show the gap. Take `json_answer{"{}"}`, and suppose that `scheme_answer` returned status 200, "Shell-Response" set to "error" and an empty body, with the CORS headers in place. The present lines accept that, although the page would see a failed call. With the stronger check, the target aborts unless the header is "ok" and the body is `{}`. Now take `failure("a\xff")`. An empty body passes today, because empty text is valid UTF-8. Under the new check, the body has to be the JSON string holding `a` followed by U+FFFD, quotes included.

I put the comparison in a helper, `check_answer`, next to `check_cors`, and it takes both the answer and the response. The loop already has both at hand, and `scheme_answer` takes its argument by value, so the `answer` in the loop is still intact for the comparison. The helper takes over the status, header presence and UTF-8 checks, so none of them is lost. Branching on the variant inside the helper keeps the loop body short. The alternative is to write the expected header and body beside each entry of the loop's list, but that would state the same rule several times.

For failures I compare the body with `bridge::json_text` of the value, because that function makes the same promise about ill-formed sequences. `scheme_answer` probably calls it too, in which case the comparison alone would not notice a fault inside `json_text`. I therefore also read the body back with `bridge::parse_json` and require that serializing the result gives the same text. I do not compare the parsed value with the original value, because a string holding ill-formed bytes legitimately comes back with U+FFFD in their place.

The successful forms need the opposite treatment. Their bodies are compared byte for byte, without any UTF-8 requirement, since a `binary_answer` may hold arbitrary bytes and the contract mentions replacement only for failures. Empty payloads need no special case, because an empty body then equals an empty payload. The target is itself the test here, so the useful seeds are a JSON body, a binary body with ill-formed UTF-8 and an empty binary body. Both the success and the failure branches should be reached with them.

@@ -25,6 +25,32 @@
     check(origin != nullptr && *origin == "*");
     check(exposed != nullptr && *exposed == "Shell-Response");
     check(response.header("Content-Type") != nullptr || response.status == 200);
+}
+
+/// Checks that `response` tells the page what `answer` was: "ok" with the very text or bytes of a
+/// success, or "error" with the JSON text of the failure's value.
+void check_answer(const bridge::invoke_response& answer, const host::scheme_response& response) {
+    const std::string* outcome = response.header("Shell-Response");
+    check(response.status == 200 && outcome != nullptr);
+
+    if (const auto* json = std::get_if<bridge::json_answer>(&answer)) {
+        check(*outcome == "ok");
+        check(response.body == json->text);
+        return;
+    }
+    if (const auto* raw = std::get_if<bridge::binary_answer>(&answer)) {
+        check(*outcome == "ok");
+        check(response.body == raw->bytes);
+        return;
+    }
+
+    check(*outcome == "error");
+    check(url::is_valid_utf8(response.body));
+    check(response.body == bridge::json_text(std::get<bridge::failure_answer>(answer).value));
+    // The page parses this text: it must read as JSON, and as the same JSON it was written from.
+    const auto read_back = bridge::parse_json(response.body);
+    check(read_back.has_value());
+    check(bridge::json_text(*read_back) == response.body);
 }
 
 /// The next line of `input`, taken off its front; the whole rest when no line end is left.
@@ -79,8 +105,7 @@
           json_body != nullptr ? bridge::invoke_response(bridge::failure_answer{*json_body}) : bridge::failure(echoed)}) {
         const host::scheme_response response = bridge::scheme_answer(answer);
         check_cors(response);
-        check(response.status == 200 && response.header("Shell-Response") != nullptr);
-        if (std::holds_alternative<bridge::failure_answer>(answer)) check(url::is_valid_utf8(response.body));
+        check_answer(answer, response);
     }
     check_cors(bridge::key_mismatch_response());
     return 0;
